In the tests of FailureLine, every bad line of standard input stands on line 3 of a three-line input. A report that always said line 3 would pass, and so would one that miscounts after an empty line, after a CR LF line end or far into a long input. People use this number to find the line they have to mend, so a wrong one is costly. Please have the tests also check the reported number for the first and second lines, for lines after an empty line and after a CR LF line, for a last line without a line end, and for lines deep in a long input.

FailureLine receives a byte offset and the descriptor of the kept standard input, and it has to turn them into a line number. The test writes "a\nb\nxx\n", and its comment says that the third line starts at offset 4. The expected texts therefore say "-:3:", and nothing in the table asks for another number. The wording of the messages is well covered, but the conversion from offset to line number is tested at a single point.

One point is weak evidence for a count. A constant 3 would satisfy the rows, and so would a count that skips empty lines or treats CR and LF as two line ends, because the text contains neither case. The input is also only 7 bytes long, so it says nothing about a count that has to go on after a first block of input.

I keep the first three lines of the text as they are and append to them, giving "a\nb\nxx\n\ny\r\nz". The six lines start at offsets 0, 2, 4, 7, 8 and 11. Offset 4 still has two LF bytes before it, at 1 and 3, so the rows that expect line 3 stay valid unchanged. Offset 8 follows the empty line: the LF bytes before it are at 1, 3, 6 and 7, so the expected number is 5. Offset 11 adds the LF at 10, which ends the CR LF line, so the expected number is 6. Today's text ends at offset 7, so neither of these two cases can be expressed with it.

To put a fault on another line I could give both builder lambdas an offset parameter. That would place one more int64_t beside the ones they already take, where two arguments are easily swapped without a compiler error, and each existing row that calls them would have to change too. A small lambda, on_line_at, that takes a finished IoFailure by value and sets only fault.line_offset is simpler. The existing rows stay untouched, and the new rows show their offset first.

The new rows reuse faults whose wording the table already fixes, so the line number is the only new part of each expected text. The row at offset 0 expects "-:1:" and the row at offset 2 expects "-:2:", both with columns. The rows at 11 and 8 name fields. I order them 0, 11, 2, 8, so that an implementation which continued from where the previous call stopped would give a wrong number. I add no row for the empty line itself, because an empty line is not one whose ID would be reported as bad; it matters only for the lines after it.

The long input needs a test of its own, since its expected numbers are better computed than written into the table. It holds 200000 lines of "1\t2\n", 4 bytes each, so line n starts at offset 4 * (n - 1). Line 65537 starts at 262144, which is 2^18. The implementation probably reads in blocks, and if their size is a power of two up to that value, a block ends exactly there. I therefore check lines 65536, 65537 and 65538, and then the last line, at offset 799996. A block that is dropped or counted twice would change at least one of these numbers.

The failure in the long test is built directly. It leaves fields_seen at its default of -1, which the failure report defines as a field that is there, so the expected wording is the "is not a number" one with field 2. As in the existing test, the stdio buffer has to be flushed before FailureLine is called, because FailureLine gets only the descriptor.

Two comments need to follow the change. The one above the first test should give the new line starts and say why the last three lines are there, and the one at the top of the file should mention the long input, because it describes only the table. No expectation that exists today is altered or loosened. The cost is one temporary file of 800000 bytes, which is small enough for a unit test.

@@ -2,7 +2,8 @@
  * Checks the text that FailureLine makes of a failure, comparing whole lines. A table pairs
  * hand-built failures with the lines expected, and one loop runs through it. The rows share a
  * temporary file that stands for kept standard input, where a byte offset is turned into a line
- * number, so it stays open until the last row is done.
+ * number, so it stays open until the last row is done. A second test does the same with a long
+ * input, where the line numbers are worked out from the offsets.
  */
 #include "run/run_report.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 // The failure lines of a run with options, a bad line of standard input
-// counted in the file it was kept in: its third line starts at offset 4.
+// counted in the file it was kept in. Its six lines start at offsets 0, 2, 4,
+// 7, 8 and 11: the fourth is empty, the fifth ends in CR LF and the sixth has
+// no line end.
 TEST(RunReportTest, FailureLineNamesTheFileTheLineAndTheField) {
   FILE* kept = tmpfile();
   ASSERT_NE(kept, nullptr);
-  ASSERT_GE(fputs("a\nb\nxx\n", kept), 0);
+  ASSERT_GE(fputs("a\nb\nxx\n\ny\r\nz", kept), 0);
   // FailureLine gets only the descriptor, so the bytes have to leave the stdio buffer first:
   // unflushed, they could not be seen through it.
   ASSERT_EQ(fflush(kept), 0);
@@ -42,6 +45,11 @@
     // with one that is missing, such as field 2 of a line with 1 field.
     f.fault.fields_seen = seen;
     f.fault.field = field;
+    return f;
+  };
+  // The two above put the fault on the third line; this moves it to the line starting at offset.
+  auto on_line_at = [](int64_t offset, IoFailure f) {
+    f.fault.line_offset = offset;
     return f;
   };
   IoFailure too_big{kErrDiskFull, kOpWrite, "out dat"};
@@ -72,6 +80,17 @@
        "talvixor: -:3: field 2: the line has only 1 field\n"},
       {bad_field(kErrBadInteger, 1, 0, ""), false,
        "talvixor: -:3: field 1: the line has no fields\n"},
+      // Other lines of the input. The offsets go up and down, so that no number can come from
+      // where the row before stopped counting.
+      {on_line_at(0, bad_line(kErrBadInteger, 3, 5, " 1x,")), false,
+       "talvixor: -:1: columns 3-5: \"1x\" is not a number (run-time error F6101)\n"},
+      {on_line_at(11, bad_field(kErrBadInteger, 2, 1, "")), false,
+       "talvixor: -:6: field 2: the line has only 1 field\n"},
+      {on_line_at(2, bad_line(kErrValueRange, 7, 7, "99999")), false,
+       "talvixor: -:2: column 7: \"99999\" is out of range (-32768 to 32767) (run-time error "
+       "F6100)\n"},
+      {on_line_at(8, bad_field(kErrBadInteger, 2, -1, "12a")), false,
+       "talvixor: -:5: field 2: \"12a\" is not a number\n"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FailureLine(row.failure, input, row.wide), row.line) << row.line;
@@ -79,4 +98,27 @@
   fclose(kept);
 }
 
+// Lines far into a long input. Each takes 4 bytes, so line n starts at offset
+// 4 * (n - 1), and line 65537 at 2^18, where a block of input is likely to end.
+TEST(RunReportTest, FailureLineCountsTheLinesOfALongInput) {
+  constexpr int64_t kLines = 200000;
+  FILE* kept = tmpfile();
+  ASSERT_NE(kept, nullptr);
+  for (int64_t i = 0; i < kLines; ++i) ASSERT_GE(fputs("1\t2\n", kept), 0);
+  ASSERT_EQ(fflush(kept), 0);
+  KeptInput input;
+  input.name = "-";
+  input.fd = fileno(kept);
+  const int64_t lines[] = {65536, 65537, 65538, kLines};
+  for (int64_t line : lines) {
+    IoFailure f{kErrBadInteger, kOpRead, "-"};
+    f.fault.line_offset = 4 * (line - 1);
+    f.fault.field_number = 2;
+    f.fault.field = "12a";
+    EXPECT_EQ(FailureLine(f, input, false),
+              "talvixor: -:" + std::to_string(line) + ": field 2: \"12a\" is not a number\n");
+  }
+  fclose(kept);
+}
+
 }  // namespace
